The sequence cases and the view-length cases in the runtime writer tests publish only in the main program's mode. A configurator goes through the same protocol but must leave the object's pitch acknowledgement alone, and those cases never exercise its mode. Nothing covers its usual round either, in which it publishes the neutral block and later restores the saved one. Please cover the configurator's mode in both groups of cases, including the view that is too short. Please also cover the round through a real file, so that a stale acknowledgement written back over the object's word makes a test fail.

The writer has two users. The main program publishes with `PitchAcknowledgementWrite::Copy` and writes back the acknowledgement it read from the file. A configurator publishes with `PitchAcknowledgementWrite::Keep`, because word 13464 belongs to the object and the configurator has no newer value for it. Apart from that one word, the two modes are meant to behave the same. The sequence cases and the view-length cases pass only `Copy`, so they say nothing about the second user.

The sequence cases show the gap well. A view that starts at 7, left odd by a writer that died, must end at 10. Today these cases check that for `Copy` alone. If the `Keep` path simply added 2, it would end at 9, an odd value that tells every reader a writer is still busy, and these cases would still pass. With both modes run for each start value, 7 has to give 10 twice, and 0xFFFFFFFF has to wrap to 2 twice.

I run the second mode as an inner loop inside the existing cases instead of writing a parallel test. The table of start values stays in one place, and a new start value automatically applies to both modes. Each pass builds its own view, since a second publication into the same view would start from the first one's result and not from `c.before`. A `SCOPED_TRACE` names the mode, because the start value alone would no longer identify a failing pass.

For the view lengths I take a stricter approach than repeating the field checks. At each size I publish the same block with `Keep` into a second zeroed view whose word 13464 holds 55. The word must still be 55 afterwards. Then I set it to the value the `Copy` view holds and compare the two views whole. That states the real contract, namely that the modes differ in the acknowledgement and in nothing else, and it covers every byte of the view, including fields the test does not name.

This comparison works at the smallest size too. A view of 13504 bytes ends after the acknowledgement word, which occupies bytes 13464 to 13467, so setting and reading it stays in range. Both views start from zeros and both sequences go from 0 to 2, so the sequence word adds no difference. The second vector also has the exact size, which gives a write past the end the same chance of being caught as in the first.

The refused view of 13503 bytes needs only one more call. `Keep` must return 0 just as `Copy` does, and the existing check that word 8 is still 0 now follows both calls. I put the new call before that check so that it covers either mode touching the sequence.

The round a configurator makes deserves its own test, because that is where a stale acknowledgement really arises. It saves a block, publishes the neutral block while it works, and restores the saved block at the end. The object may acknowledge a later command after the block was saved. The saved block then carries the old value, and the neutral block, whose settings go back to their defaults, does not carry the new one either. Writing either value back would wipe out the object's answer.

The test uses concrete values for this. The saved block has `preparedGeneration` 8, and the object's word in the file becomes 9 before the configurator starts. After the neutral publication the word must be 9, and it must still be 9 after the restore, although the restored block says 8. With `Copy` in place of `Keep`, the restore would put 8 back. The sequence goes from 0 to 2 and then to 4, which shows that exactly two complete publications took place.

I also check the settings on both sides of the round. `makeNeutralControlBlock` is documented to keep only the sample rate, the transition time and the preamp, so the file must show 48000, 20 and 0.5 together with `enabled` 0 and `bandCount` 0. After the restore, `enabled` is 1 and `bandCount` is 5 again. Without these checks, a publication that wrote nothing but the sequence would also satisfy the acknowledgement check.

The round goes through `publishMappedRecord` and a real file instead of a plain buffer, since that is the call meant for configurators and it chooses the mode itself. Each step maps the file again, so it starts from a new mapping and not from the previous view. No behaviour of the writer has to change for any of this. The only other thing to bring up to date is the comment at the top, which should say that publications of both writers are covered.

@@ -1,5 +1,6 @@
-// The writer side: the sequence protocol, what a publication may and may not touch, the
-// unchanged check and the generations of the convolution and pitch hand-offs.
+// The writer side: the sequence protocol, what a publication of the main program or of a
+// configurator may and may not touch, the unchanged check and the generations of the convolution
+// and pitch hand-offs.
 #include "tallomir/windows/runtime_control_writer.hpp"
 #include "tallomir/windows/runtime_pitch_command.hpp"
 
@@ -53,11 +54,15 @@
     };
     // A fresh file (1), a writer that died in its odd window (7), a configurator's file (0).
     for (const Case c : {Case{1, 4}, Case{7, 10}, Case{0, 2}, Case{10, 12}, Case{0xFFFFFFFFu, 2}}) {
-        auto view = viewWithDefaults(kRuntimeFileBytes);
-        setWord(view, 8, c.before);
-        const RuntimeControlBlock block = initRuntimeControlBlock();
-        EXPECT_EQ(publishControlBlock(view.data(), view.size(), block, PitchAcknowledgementWrite::Copy), c.after);
-        EXPECT_EQ(wordAt(view, 8), c.after) << c.before;
+        // The mode decides about the acknowledgement word alone, never about the sequence.
+        for (const auto mode : {PitchAcknowledgementWrite::Copy, PitchAcknowledgementWrite::Keep}) {
+            SCOPED_TRACE(mode == PitchAcknowledgementWrite::Keep ? "Keep" : "Copy");
+            auto view = viewWithDefaults(kRuntimeFileBytes);
+            setWord(view, 8, c.before);
+            const RuntimeControlBlock block = initRuntimeControlBlock();
+            EXPECT_EQ(publishControlBlock(view.data(), view.size(), block, mode), c.after);
+            EXPECT_EQ(wordAt(view, 8), c.after) << c.before;
+        }
     }
 }
 
@@ -110,6 +115,13 @@
         std::vector<std::uint8_t> view(size, 0);  // exact size: a write past it is caught
         // The view starts zeroed, so its sequence goes from 0 to 2 at every size.
         EXPECT_EQ(publishControlBlock(view.data(), view.size(), block, PitchAcknowledgementWrite::Copy), 2u);
+        // A configurator's publication of the same block differs in the acknowledgement alone.
+        std::vector<std::uint8_t> kept(size, 0);
+        setWord(kept, 13464, 55);
+        EXPECT_EQ(publishControlBlock(kept.data(), kept.size(), block, PitchAcknowledgementWrite::Keep), 2u);
+        EXPECT_EQ(wordAt(kept, 13464), 55u);
+        setWord(kept, 13464, wordAt(view, 13464));
+        EXPECT_EQ(kept, view);
         const RuntimeControlBlock copy = copyRuntimeControlBlockFromView(view.data(), view.size());
         EXPECT_EQ(copy.bandCount, 2u);
         if (size >= 13704) {
@@ -126,6 +138,7 @@
     // word is not touched, so no reader could mistake it for a publication.
     std::vector<std::uint8_t> tooShort(13503, 0);
     EXPECT_EQ(publishControlBlock(tooShort.data(), tooShort.size(), block, PitchAcknowledgementWrite::Copy), 0u);
+    EXPECT_EQ(publishControlBlock(tooShort.data(), tooShort.size(), block, PitchAcknowledgementWrite::Keep), 0u);
     EXPECT_EQ(wordAt(tooShort, 8), 0u);
 }
 
@@ -151,6 +164,43 @@
     EXPECT_EQ(copy.bandCount, 5u);
     // A view that maps nothing is reported as a failure instead of being written through.
     EXPECT_FALSE(publishMappedRecord(platform::MappedView{}, block));
+}
+
+// A configurator publishes the neutral block while it works and the saved block afterwards. Neither
+// knows the object's latest acknowledgement, so neither may write that word back.
+TEST_F(RuntimeFileTest, NeutralAndRestoredBlocksKeepThePitchAcknowledgement) {
+    RuntimeControlBlock saved = initRuntimeControlBlock();
+    saved.enabled = 1;
+    saved.sampleRate = 48000;
+    saved.bandCount = 5;
+    saved.transitionMs = 20;
+    saved.preampLinear = 0.5f;
+    saved.pitch.preparedGeneration = 8;
+    const auto file = makeRuntimeFile("configured.bin", kRuntimeFileBytes, &saved);
+    {
+        auto view = mapWhole(file);
+        // The object acknowledges a later command than the one the saved block knows.
+        reinterpret_cast<std::uint32_t*>(view.data())[13464 / 4] = 9;
+        EXPECT_TRUE(publishMappedRecord(view, makeNeutralControlBlock(saved)));
+    }
+    {
+        auto view = mapWhole(file);
+        const RuntimeControlBlock neutral = copyRuntimeControlBlockFromView(view.data(), view.size());
+        EXPECT_EQ(neutral.sequence, 2u);
+        EXPECT_EQ(neutral.enabled, 0u);
+        EXPECT_EQ(neutral.bandCount, 0u);
+        EXPECT_EQ(neutral.sampleRate, 48000u);
+        EXPECT_EQ(neutral.transitionMs, 20u);
+        EXPECT_EQ(neutral.preampLinear, 0.5f);
+        EXPECT_EQ(neutral.pitch.preparedGeneration, 9u);
+        EXPECT_TRUE(publishMappedRecord(view, saved));
+    }
+    auto reopened = mapWhole(file);
+    const RuntimeControlBlock restored = copyRuntimeControlBlockFromView(reopened.data(), reopened.size());
+    EXPECT_EQ(restored.sequence, 4u);
+    EXPECT_EQ(restored.enabled, 1u);
+    EXPECT_EQ(restored.bandCount, 5u);
+    EXPECT_EQ(restored.pitch.preparedGeneration, 9u);  // not the 8 of the saved block
 }
 
 // The last argument is the length of the file's record, which limits how far the comparison goes.
